Formatted dates and times cannot be lined up in columns. A padding flag only changes the fill at an item's built-in width, and a pattern such as "%_9A" or "%05d" is rejected as unknown. Let a pattern give a minimum width of up to 99 after the "_" or "0" flag. Numeric items should accept it with either flag. Names, AM/PM and composite items such as "%F" should accept it with "_" and be right-aligned. Longer values must not be cut, and a width above 99 should fail with a clear message. Patterns that work today must give the same text.

The pattern language knows three padding flags, and each one only selects a mode. `Pad::None` drops the width, while `Pad::Space` and `Pad::Zero` replace the fill but keep the width that the item brings with it. In `append_number` that width is a parameter chosen by the calling item, so someone who writes a pattern has no way to ask for a wider field.

For text the situation is stricter. Once the numeric items are handled, `append_item` refuses any flag at all, on the ground that a padding flag has no meaning there. That is reasonable for a bare flag, because a month name has no width of its own to fill. It also means that weekday and month names, whose lengths vary most, are the items that cannot be aligned.

Take the date 2024-09-05, a Thursday, and the pattern "%_9A". At present the loop in `format_fields` reads '_' as the flag and then takes '9' as the item letter. No item has that letter and the mode is not `Pad::Default`, so the result is the error `The pattern item "%_9" is not known.` With the width understood, the same pattern gives "Thursday" with one space in front, which is nine characters.

A numeric example on the same date is "%05d". At present '0' is the flag, '5' becomes the item letter, and the pattern fails in the same way. With the new reading, 5 is the width and the result is "00005". The plain "%d" still takes the item's own width and fill, because no width from the pattern is present.

I want the width only after '_' or '0', not directly after the percent sign. The loop tries fraction items before flags, and there the digits 3, 6 and 9 already mean a number of fraction digits. If "%6d" were a width while "%6f" is a precision, one digit would have two meanings depending on the letter behind it. Requiring a flag avoids that, and it also states the fill explicitly.

This choice also makes compatibility easy to argue. A digit directly after '_' or '0' is always taken as an item letter today, and no item is a digit, so such a pattern always fails. No pattern that currently succeeds can therefore change its output. The '-' flag asks for no padding, so I do not read a width after it, and "%-5d" keeps failing on the 5.

To carry the width I prefer a small struct with the mode and the width over another parameter on every function. The numeric cases already hand `pad` through to `append_number`, so they can stay as they are if only the type behind that name changes. Zero can stand for "no width given", because a width cannot start with 0. In "%00d" the second 0 remains the item letter and is refused.

In `append_number` a width from the pattern should replace the item's own width, not merely raise it. Then "%_1d" on the fifth gives "5", and a larger width gives more fill. It is a minimum in either case: the fill loop does nothing when there are already enough digits, and the digits are always appended in full.

The sign needs care. Today the width counts digits only and the sign precedes the fill, which suits "-0005" but would break a column, since negative values would come out one character wider. With a width from the pattern I count the sign as part of it. With spaces the sign must also sit next to its digits, so -3600 at width 8 gives "   -3600" with '_' and "-0003600" with '0'. I restrict this to explicit widths, so the built-in widths keep their present rule.

For text items I accept the width only together with '_'. Filling a name with zeros makes no sense, so "%010B" stays an error, and so does a bare "%_B". The fill goes in front, which right-aligns the text just as it does for numbers. The names are English and the composites consist of digits, names and punctuation, so counting bytes should be the same as counting columns.

Not every text item should accept it. "%06f" looks like a request for six fraction digits, but `%f` writes nine, so accepting it would quietly mislead. It stays refused, as do `%n`, `%t` and `%%`, where a width has no evident use. A short list of accepted letters checked at the existing gate keeps that decision in one place, and flagged zone items continue to get the "not known" message from the same line.

Composite items format a fixed sub-pattern and append the result. The width has to apply to the finished text and not to the inner items, so "%_12F" on 2024-09-05 gives two spaces and then "2024-09-05". The sub-pattern still goes through `format_fields` first, so an error inside it is returned before any fill is written.

The width also needs an upper bound, because patterns reach these functions from the engine's format function and from the Python bindings, and a mistyped width should not produce a huge string. Two digits are ample for a column, so I set the limit at 99 and give it its own message, which quotes the pattern up to the last width digit. The accumulation has to stop growing once it is past the limit, otherwise a long run of digits could overflow an int. The comment on `format_datetime` lists the possible failures, so it has to mention this one. Some existing errors also become more precise: "%_5Q" is now quoted whole instead of as "%_5", and a pattern that ends after the width is reported as unfinished.

Tests should pin down "%_9A", "%05d" and "%_12F" on a fixed date, a value longer than its width, and a negative number with both fills. They should also check that "%_99d" works while "%_100d" fails with the width message, and that "%010B", "%_B", "%06f", "%-5d" and "%00d" are still refused. A few flag patterns without a width, such as "%-d" and "%_d", belong beside them to show that the old output holds. The header's description of the pattern language probably deserves a sentence about widths as separate work.

@@ -17,8 +17,18 @@
 };
 
 // Default keeps each item's own width and fill, None drops the width, and Space and Zero replace
-// the fill but keep the width.
+// the fill but keep the width unless the pattern gives another one.
 enum class Pad { Default, None, Space, Zero };
+
+// The padding flag of an item and the minimum width written after it: "%_9A" is Space with 9 and
+// "%05d" is Zero with 5.
+struct Padding {
+    Pad mode = Pad::Default;
+    int width = 0;  // 0 when the pattern gives none
+};
+
+// Wide enough for any column; a larger width is taken for a mistake.
+constexpr int MAX_WIDTH = 99;
 
 constexpr uint32_t NANOS_PER_SECOND = 1'000'000'000;
 
@@ -28,16 +38,54 @@
     return quote_name(pattern.substr(start, end - start));
 }
 
-// Width counts digits only and the sign goes before the fill: -5 at width 4 with '0' gives
-// "-0005"; year 987 gives "0987" for %Y, "987" for %-Y and " 987" for %_Y.
-void append_number(std::string& out, int64_t value, int width, char default_fill, Pad pad) {
-    char fill = pad == Pad::Space ? ' ' : pad == Pad::Zero ? '0' : default_fill;
-    if (pad == Pad::None) width = 0;
+// Reads the width digits at `i` and moves `i` past them; gives 0 when there are none. A leading 0
+// starts no width, so in "%00d" the second 0 becomes the item letter and fails as unknown.
+Result<int> read_width(std::string_view pattern, size_t start, size_t& i) {
+    auto at_digit = [&]() { return i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; };
+    int width = 0;
+    if (at_digit() && pattern[i] == '0') return width;
+    while (at_digit()) {
+        int digit = pattern[i++] - '0';
+        // Past the limit the value no longer grows, so a long run of digits cannot overflow.
+        if (width <= MAX_WIDTH) width = width * 10 + digit;
+    }
+    if (width > MAX_WIDTH)
+        return fail_with("The width in the pattern item " + item_text(pattern, start, i) + " is larger than " +
+                         std::to_string(MAX_WIDTH) + ".");
+    return width;
+}
+
+// The item's own `width` counts digits only and the sign goes before the fill: -5 at width 4 with
+// '0' gives "-0005"; year 987 gives "0987" for %Y, "987" for %-Y and " 987" for %_Y.
+// A width from the pattern replaces it and counts the sign too, so that columns line up: -3600
+// gives "   -3600" for %_8s and "-0003600" for %08s.
+void append_number(std::string& out, int64_t value, int width, char default_fill, Padding pad) {
+    char fill = pad.mode == Pad::Space ? ' ' : pad.mode == Pad::Zero ? '0' : default_fill;
+    bool negative = value < 0;
+    if (pad.mode == Pad::None) width = 0;
+    if (pad.width > 0) width = negative ? pad.width - 1 : pad.width;
     char digits[32];
-    int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value < 0 ? -value : value));
-    if (value < 0) out += '-';
+    int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(negative ? -value : value));
+    // In a column of spaces the sign stays next to its digits.
+    bool sign_after_fill = pad.width > 0 && fill == ' ';
+    if (negative && !sign_after_fill) out += '-';
     for (int k = length; k < width; ++k) out += fill;
+    if (negative && sign_after_fill) out += '-';
     out.append(digits, static_cast<size_t>(length));
+}
+
+// Text right-aligned in at least `width` columns, never cut. The text is always ASCII here, so
+// bytes are columns.
+void append_text(std::string& out, std::string_view text, int width) {
+    size_t columns = static_cast<size_t>(width);
+    if (text.size() < columns) out.append(columns - text.size(), ' ');
+    out += text;
+}
+
+// The items that are not numbers but take a width: names, AM/PM and the composite items. %f is
+// left out because "%06f" reads like six fraction digits, while %f always writes nine.
+bool text_takes_width(char spec) {
+    return std::string_view("BbhAapPDxFvRTXrc").find(spec) != std::string_view::npos;
 }
 
 // Week of the year counted from the first `first_weekday` (ISO 1..7) of the
@@ -73,8 +121,8 @@
 // recursively.
 Result<std::string> format_fields(const Fields& f, std::string_view pattern);
 
-// One item after '%' (and its flags); `spec` is the item letter.
-Result<void> append_item(std::string& out, const Fields& f, char spec, Pad pad, std::string_view pattern,
+// One item after '%' (and its flag and width); `spec` is the item letter.
+Result<void> append_item(std::string& out, const Fields& f, char spec, Padding pad, std::string_view pattern,
                          size_t start, size_t end) {
     auto need_date = [&]() -> Result<void> {
         if (!f.date)
@@ -92,7 +140,8 @@
     // inner item: %F applied to a time reports %Y.
     auto expand = [&](std::string_view composite) -> Result<void> {
         TRY(std::string text, format_fields(f, composite));
-        out += text;
+        // A width is for the composite as a whole, not for its inner items.
+        append_text(out, text, pad.width);
         return {};
     };
     // When a half is absent these placeholders are computed but not printed, since every item that
@@ -135,18 +184,27 @@
             return {};
         default: break;
     }
-    // The remaining items are not numbers, so a padding flag has no meaning.
-    if (pad != Pad::Default) return fail_with("The pattern item " + item_text(pattern, start, end) + " is not known.");
+    // The remaining items are not numbers and have no width of their own, so a padding flag has a
+    // meaning only as '_' with a width: "%_9A" is fine, while "%_A", "%-A" and "%09A" are not.
+    bool in_column = pad.mode == Pad::Space && pad.width > 0 && text_takes_width(spec);
+    if (pad.mode != Pad::Default && !in_column)
+        return fail_with("The pattern item " + item_text(pattern, start, end) + " is not known.");
     switch (spec) {
-        case 'B': TRY_VOID(need_date()); out += month_name(ymd.month); return {};
+        case 'B': TRY_VOID(need_date()); append_text(out, month_name(ymd.month), pad.width); return {};
         case 'b':
         // The abbreviation is the first three letters of the English name, e.g. "Sep".
-        case 'h': TRY_VOID(need_date()); out += month_name(ymd.month).substr(0, 3); return {};
-        case 'A': TRY_VOID(need_date()); out += weekday_name(date_iso_weekday(*f.date)); return {};
-        case 'a': TRY_VOID(need_date()); out += weekday_name(date_iso_weekday(*f.date)).substr(0, 3); return {};
+        case 'h': TRY_VOID(need_date()); append_text(out, month_name(ymd.month).substr(0, 3), pad.width); return {};
+        case 'A':
+            TRY_VOID(need_date());
+            append_text(out, weekday_name(date_iso_weekday(*f.date)), pad.width);
+            return {};
+        case 'a':
+            TRY_VOID(need_date());
+            append_text(out, weekday_name(date_iso_weekday(*f.date)).substr(0, 3), pad.width);
+            return {};
         // Hour 0 counts as AM and hour 12 as PM.
-        case 'p': TRY_VOID(need_time()); out += hour < 12 ? "AM" : "PM"; return {};
-        case 'P': TRY_VOID(need_time()); out += hour < 12 ? "am" : "pm"; return {};
+        case 'p': TRY_VOID(need_time()); append_text(out, hour < 12 ? "AM" : "PM", pad.width); return {};
+        case 'P': TRY_VOID(need_time()); append_text(out, hour < 12 ? "am" : "pm", pad.width); return {};
         case 'f': TRY_VOID(need_time()); out += fraction_digits(f.time->nanos, 9); return {};
         case 'D':
         case 'x': return expand("%m/%d/%y");
@@ -212,14 +270,19 @@
             i = *after_fraction;
             continue;
         }
-        Pad pad = Pad::Default;
+        Padding pad;
         // At most one flag is read: in "%-_d" the '_' becomes the item letter and fails as
         // unknown.
         switch (pattern[i]) {
-            case '-': pad = Pad::None; ++i; break;
-            case '_': pad = Pad::Space; ++i; break;
-            case '0': pad = Pad::Zero; ++i; break;
+            case '-': pad.mode = Pad::None; ++i; break;
+            case '_': pad.mode = Pad::Space; ++i; break;
+            case '0': pad.mode = Pad::Zero; ++i; break;
             default: break;
+        }
+        // Only the flags that fill take a width. Without a flag a digit belongs to a fraction item
+        // such as "%3f", and after '-' it fails as an unknown item.
+        if (pad.mode == Pad::Space || pad.mode == Pad::Zero) {
+            TRY(pad.width, read_width(pattern, start, i));
         }
         if (i >= pattern.size()) return fail_with("The date/time pattern ends with an unfinished item.");
         // Items are ASCII letters; a multi-byte character after '%' is quoted whole.
@@ -238,8 +301,8 @@
 
 Result<std::string> format_time(Time t, std::string_view pattern) { return format_fields({std::nullopt, t}, pattern); }
 
-// Both halves are present, so failures come only from unknown items, misplaced flags, zone items
-// and unfinished patterns.
+// Both halves are present, so failures come only from unknown items, misplaced flags, widths that
+// are too large, zone items and unfinished patterns.
 Result<std::string> format_datetime(DateTime dt, std::string_view pattern) {
     return format_fields({dt.date, dt.time}, pattern);
 }
